When a plan object passes an operation on to its children, a visited child can cause the family to change: a sibling is deleted, moved to another parent or added, or the parent itself is destroyed. Today drawing, the start of a drag, dragging and moving then continue over a list that no longer matches, so a child can be visited twice, missed, or called after its destruction. These four operations should visit each child at most once, skip children that have left or been destroyed, and stop safely when the parent is gone, with or without children clipping.

StoreOrigin, DragTo and MoveBy each run a range-for directly over FChildren and call a virtual function on every child. DrawChildren does the same when poChildrenClipping is off. A range-for takes its begin and end iterators once, so it relies on nobody touching the vector while a child is being called. SetParent erases from that same vector and appends to it, and the destructor erases from it too, so any child whose operation reaches one of them breaks the loop.

The clipped path of DrawChildren already recognises the danger, since its comment says that a child's drawing must not disturb the walk, and it loops over a copy. The copy only solves half of the problem. It protects the iterators, but the copied pointers are plain addresses, and nothing tells the copy when one of the objects is destroyed. The unclipped path does not even have that protection, so the two settings fail in different ways.

Drawing is where this is most likely to matter. The plan's host interface has calls such as NeedPicture, by which an object asks the host for an image it lacks, and a picture probably makes that request while it is being drawn. Host code that answers the request is free to delete or rearrange plan objects. For the three pointer operations I see less opportunity for such a change, but they forward through the same virtual calls over the same vector, so I want them to follow the same rule and not a weaker one.

Take a parent with children A, B and C, where drawing A deletes B, and clipping is off. The erase shifts C into the second slot, while the loop still holds the old end. It draws A, then C from the second slot, and then reads a third slot that is past the new end. In practice that slot usually still holds the old pointer to C, so C is drawn twice, but formally the read is undefined behaviour. If drawing A deletes C instead, the third slot probably still holds the address of the destroyed C, and the loop calls Draw on it.

With clipping on, the copy is A, B, C whatever happens. When A deletes B, the loop goes on to call Draw through the pointer to the destroyed B. Under the new code both settings give the same result: A is drawn, B is skipped, C is drawn once. If drawing A attaches a new child D, the unclipped loop today may be left with dangling iterators after push_back reallocates, while the new code draws A, B and C and leaves D for the next pass.

The simplest repair would be to copy the vector everywhere and, before each call, check that the pointer is still in FChildren. I reject that for two reasons. The check itself reads FChildren, which is no longer there if the parent has been destroyed. An address can also be reused, so a new child allocated where a deleted one stood would pass the check and be visited in a pass that it joined late.

Deferring deletion until the pass is over is another possibility, but Delete promises that the layer destroys the object as its last step, and callers may depend on that. It would also need state in the object. I prefer to leave the timing of destruction alone and let the passes hear about it.

So I introduce a small local class, ChildWalk, that represents one pass. It copies the children when it starts, hands them out through Next, and registers itself for as long as it is in scope. ChildLeft replaces a departing child with nullptr in the passes under way, and Next steps over such entries. ParentDestroyed empties the list of any pass over the object that is going away, so the next call to Next returns nullptr without reading the parent.

Passes nest, because a child can forward to children of its own. Each ChildWalk therefore remembers the one outside it, and InnermostWalk points at the most recent. Because the walks are local variables, they end in the reverse order of their creation, also when a child throws, and restoring InnermostWalk in the destructor is enough. The constructor registers the walk only after the copy is complete, so an allocation failure leaves no stale pointer behind. The pointer is thread_local, which means that a pass is told about changes made on its own thread. A change to the family from another thread is as unsafe as it is now and would need a lock.

Two places have to send the notices. SetParent calls ChildLeft when the parent really changes. Setting the same parent again is a documented way to move an object to the top of the drawing order, and the object has not left the family, so I keep it in the pass. The pass keeps its original order, which means that a lifted sibling is still visited once, in its old turn, and the new order applies from the next pass. A child that goes to another parent and comes back before its turn counts as having left and waits for the next pass.

The destructor sends both notices, because it erases the object from its siblings directly and does not go through SetParent. It does so before it unlinks the children. Delete needs no new statement: its call to SetParent(nullptr) already drops the object from a pass over its siblings, and the destructor ends any pass over the object itself. I only add a comment there, because this dependency is easy to miss.

In DrawChildren the two loops become one. The clip becomes a std::optional of TCanvasClipScope that is filled only when the option is set, so the region is still computed only for clipping, and before the first child is drawn. The scope keeps a reference to the canvas and the previous clip, not to the plan object, so it can restore the clip safely even when the parent was destroyed during the pass. The early return for suspended updates, for objects that do not accept children and for an empty list stays ahead of all this.

When nothing changes during a pass, the children are called in the same order and with the same arguments as before. The one visible difference on the clipped path, apart from no longer calling destroyed objects, is that a child moved to another parent before its turn is no longer drawn by the old one. The cost is one small vector per pass, which the clipped path already pays. There is also a limit: once the parent has been destroyed, these base functions return without touching it, but an overriding function that calls them and then uses its own members would still be at fault. Whether any class does that has to be checked separately.

A test should use a child class whose Draw runs a given callback, and record the order of the visits. With A, B and C it should cover A deleting B, A deleting C, A moving B to another parent, A lifting B by setting the same parent again, and A attaching D, each with poChildrenClipping on and off. The expected visits are A C, A B, A C, A B C and A B C. A further case should delete the parent from A's callback and expect that neither B nor C is visited and that the canvas has its former clip back. MoveBy deserves at least the case in which a sibling is deleted, since it takes the same route without the canvas.

@@ -4,7 +4,9 @@
  * pixels and back, and the drawing and repaint helpers. The children vector sets drawing order:
  * DrawChildren walks it forward, so the last child is painted on top, and ChildAt walks it
  * backward, so the topmost child is hit first. Every repaint goes through InvalidationWanted, so
- * nothing is invalidated once Delete has set FDeleting.
+ * nothing is invalidated once Delete has set FDeleting. StoreOrigin, DrawChildren, DragTo and MoveBy
+ * visit the children through a ChildWalk, so a visited child may cause objects of the family to be
+ * deleted, added, reordered or given another parent; SetParent and the destructor tell the walks.
  */
 #include "plan/objects/PlanObject.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,91 @@
 }
 }  // namespace
 
+namespace {
+
+// One forward pass over an object's children, from the bottom of the drawing order to the top.
+// Visiting a child can run code that changes the family, so the pass works on its own list of the
+// children, and whoever changes a family tells the passes under way:
+// - a child that leaves its parent or is destroyed before its turn is not visited;
+// - a child that joins during the pass waits for the next one;
+// - a new drawing order counts from the next pass, so no child is visited twice;
+// - the destruction of the parent ends the pass, which does not touch the parent again.
+// A child may forward to children of its own, so passes nest; each one knows the pass outside it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const TPlanObject& parent);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or nullptr when the pass is over.
+    [[nodiscard]] TPlanObject* Next();
+
+    // Takes a child that leaves its parent out of the passes that still have to visit it.
+    static void ChildLeft(const TPlanObject& child);
+    // Ends the passes over the children of an object that is being destroyed.
+    static void ParentDestroyed(const TPlanObject& parent);
+
+private:
+    const TPlanObject* FParent;
+    // The children as they were at the start; one that has left since is nullptr.
+    std::vector<TPlanObject*> FChildren;
+    std::size_t FNext = 0;
+    ChildWalk* FOuter;
+};
+
+// The most recently started pass of this thread that is still under way. Walks are local variables,
+// so they end in the reverse order of their creation, also when an exception ends them.
+thread_local ChildWalk* InnermostWalk = nullptr;
+
+ChildWalk::ChildWalk(const TPlanObject& parent) : FParent(&parent), FOuter(InnermostWalk)
+{
+    const int count = parent.ChildCount();
+    FChildren.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        FChildren.push_back(parent.GetChild(i));
+    // This comes last: if the copy throws, no pointer to the unfinished walk stays behind.
+    InnermostWalk = this;
+}
+
+ChildWalk::~ChildWalk()
+{
+    InnermostWalk = FOuter;
+}
+
+TPlanObject* ChildWalk::Next()
+{
+    while (FNext < FChildren.size()) {
+        if (TPlanObject* child = FChildren[FNext++])
+            return child;
+    }
+    return nullptr;
+}
+
+void ChildWalk::ChildLeft(const TPlanObject& child)
+{
+    // Only the address is compared, so this may be called from the child's destructor.
+    for (ChildWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+        for (TPlanObject*& entry : walk->FChildren) {
+            if (entry == &child)
+                entry = nullptr;
+        }
+    }
+}
+
+void ChildWalk::ParentDestroyed(const TPlanObject& parent)
+{
+    for (ChildWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+        if (walk->FParent != &parent)
+            continue;
+        // A later object may get the same address, so the walk forgets the parent as well.
+        walk->FParent = nullptr;
+        walk->FChildren.clear();
+    }
+}
+
+}  // namespace
+
 // The object starts on the host's current layer, which is created if needed, and takes the host's
 // current pen and brush.
 TPlanObject::TPlanObject(TPlanHost& owner)
@@ -61,6 +151,10 @@
     // or relatives pointing at it.
     if (FBlinkTimer != 0)
         FOwner.DeleteTimerEvent(FBlinkTimer);
+    // A visited child may have caused this destruction, so passes over the siblings or over this
+    // object's own children can still be under way.
+    ChildWalk::ChildLeft(*this);
+    ChildWalk::ParentDestroyed(*this);
     // Children only lose their parent link here; the layer owns them, so they are not destroyed.
     for (TPlanObject* child : FChildren)
         child->FParent = nullptr;
@@ -75,8 +169,12 @@
 
 void TPlanObject::SetParent(TPlanObject* newParent)
 {
+    // A pass over the old parent's children must not visit an object that now belongs elsewhere.
+    if (newParent != FParent)
+        ChildWalk::ChildLeft(*this);
     // Setting the same parent again takes the object out and appends it, which moves it to the end
-    // of the list, the top of the drawing order.
+    // of the list, the top of the drawing order. The object has not left the family then, so a pass
+    // under way still visits it, in its old turn.
     if (FParent) {
         auto& siblings = FParent->FChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -157,7 +255,8 @@
 
 void TPlanObject::StoreOrigin()
 {
-    for (TPlanObject* child : FChildren)
+    ChildWalk walk(*this);
+    while (TPlanObject* child = walk.Next())
         child->StoreOrigin();
 }
 
@@ -166,17 +265,15 @@
     // Children are drawn over their parent, and never while updates are suspended.
     if (FOwner.UpdateCount() > 0 || !AcceptsChildren() || FChildren.empty())
         return;
-    if (!FOwner.Options().testFlag(TPlanOption::poChildrenClipping)) {
-        for (TPlanObject* child : FChildren)
-            child->Draw(canvas, width, height);
-        return;
-    }
     // The clip is in control pixels whatever the target size: clipping is
     // meant for the plan's own control.
-    const TCanvasClipScope clip(canvas, GetRegion());
-    // Draw from a copy: a child's drawing must not disturb this walk.
-    const std::vector<TPlanObject*> children = FChildren;
-    for (TPlanObject* child : children)
+    std::optional<TCanvasClipScope> clip;
+    if (FOwner.Options().testFlag(TPlanOption::poChildrenClipping))
+        clip.emplace(canvas, GetRegion());
+    // A child's drawing may even destroy this object, so nothing may touch members once the walk
+    // has begun; the clip scope needs only the canvas to restore the former clip.
+    ChildWalk walk(*this);
+    while (TPlanObject* child = walk.Next())
         child->Draw(canvas, width, height);
 }
 
@@ -187,7 +284,8 @@
 
 void TPlanObject::DragTo(QPoint p)
 {
-    for (TPlanObject* child : FChildren)
+    ChildWalk walk(*this);
+    while (TPlanObject* child = walk.Next())
         child->DragTo(p);
 }
 
@@ -206,6 +304,8 @@
     // always ends.
     while (!FChildren.empty())
         FChildren.back()->Delete();
+    // Leaving the parent also takes this object out of a pass over its siblings. A pass over its
+    // own children is ended by the destructor.
     SetParent(nullptr);
     // The layer owns this object: taking it out of the list ends its life when
     // `self` goes out of scope, so nothing may touch members after this line.
@@ -214,7 +314,8 @@
 
 void TPlanObject::MoveBy(int dx, int dy)
 {
-    for (TPlanObject* child : FChildren)
+    ChildWalk walk(*this);
+    while (TPlanObject* child = walk.Next())
         child->MoveBy(dx, dy);
 }
 
